When a player loses and retries, the run summary mixes two scopes. The game over time and the waves survived describe play up to the first game over, while the totals (chops, pieces sold, units died and so on) keep counting through every retry. A run with retries therefore cannot be compared with one that ended at its first loss.

Please have the summary also report, after the existing rows, how long the first life lasted and how much of each kind of play happened in it. A run without a game over counts as still in its first life. Existing rows keep their names, values and order.

The summary draws its event figures from two different spans of the run without saying so. `WavesSurvived` looks up the first `game_over` and uses `CountUntil` to ignore waves that started after it, and the game over time row shows that same first moment. The loop over `kTotals`, however, calls `events.Count`, which covers the whole run. `Events` belongs to the engine and counts from the start of the run, so a retry does not reset those totals.

A concrete run shows the effect. Suppose chops happen at 10, 20 and 50 seconds, the first game over comes at 30.5, and a retry follows it. The present lines give a game over time of 30.5 and 3 chops. Read together, these figures suggest three chops in 30.5 seconds, although only two happened before the loss. The third belongs to the second attempt, and nothing in the rows reveals that.

The information needed to separate them is already there. `CountUntil` answers the question for any kind, and `WavesSurvived` already applies it to `wave_started`. What is missing is the same treatment for the other kinds of play, plus a duration to set the counts against. With both, the example gains a first life time of 30.5 and 2 first life chops, while the chops total stays at 3.

I considered changing the totals themselves to stop at the first game over, since that would need no extra rows. It would silently change the meaning of figures that `ToJson` writes to report files, and it would lose the whole-run view, which is useful in its own right. I also considered one group of rows per attempt. `Events` gives the time of the first event of a kind but not of the later ones, so the boundaries of later attempts would have to be searched for indirectly, and the number of rows would vary from run to run. The first life is the span the summary already uses for waves survived, so extending that span is the smaller and more consistent step.

The rule for that span should exist once. I put it in `CountInFirstLife`, which returns the full count when no game over was recorded and the count up to the first game over otherwise. `WavesSurvived` then uses it for its starting number and keeps its own extra rule, which is to subtract the wave the character fell in. With waves at 5, 15, 25 and 40 seconds and a game over at 30.5, it counts 3 started waves and returns 2, as it does today. Without a game over it still returns every started wave, and the guard still keeps a loss before the first wave at 0.

This means the first life row for waves started can differ from waves survived, and that is intended. In the same example the first shows 3 and the second 2, because one counts starts and the other leaves out the wave that ended the life. The label built from "waves started" keeps the two readings apart, so I see no reason to drop that row.

The table needs a way to say which kinds belong in the new group. Game overs and retries do not: up to the first game over, the former is normally 1 or 0 and the latter says nothing about play. I replace the pairs of strings with a small `EventRow` struct whose flag defaults to true, so the other entries stay exactly as they are and only those two opt out. Both groups read the same table, so a new kind of event still needs adding in only one place, as the comment at the top of the file promises. Deriving the new labels from the existing ones also keeps the wording of the two groups in step.

The boundary cases follow from `CountUntil`, which includes events told at exactly the given time. A unit that dies at the same game time as the game over therefore counts towards the first life, which suits the event that ends it. If game time stands still between the loss and the retry, something told at that same instant after the retry would also be included, but `WavesSurvived` already accepts this. A retry without any earlier game over would leave everything in the first life; that probably does not occur in normal play, though it still has to be checked against the game code.

For a run with no game over, the game over time stays null, because that event has no time. The first life time is different, since the life has lasted until now, so it takes the current game time. With three chops and a game time of 42, the new rows show 42 and 3. I round it to milliseconds through the same helper as the game over time, so the two values agree exactly whenever there is a game over.

Tests should pin down three runs: one without a game over, where each first life count equals its total; one with a loss and later events, such as the chops above; and one with an event at the very time of the loss. They should also check that the existing rows come first in their present order, with unchanged values. The new names are longer than most of the existing ones, so the name column in the text output probably becomes wider, and a script that reads that text by fixed position would notice.

@@ -1,7 +1,8 @@
 /*
  * Condenses a finished or running game into named rows, taken from the engine's clock, its scene
  * and its event log. Summarize fills the rows in a fixed order, and the two RunSummary methods
- * only format them, so a new figure needs adding in one place.
+ * only format them, so a new figure needs adding in one place. Rows named "first life" stop at the
+ * first game over; the plain totals run on through every retry.
  */
 #include "app/Summary.h"
 
@@ -11,13 +12,35 @@
 #include "game/LevelReport.h"
 #include "platform/core/Engine.h"
 
+namespace {
+
+// One kind of event and the rows it gets.
+struct EventRow {
+    const char* kind;
+    const char* label;        // names the total of the whole run
+    bool inFirstLife = true;  // also gets a row for the first life alone
+};
+
+// Seconds, kept to milliseconds: 12.34567 becomes 12.346.
+double RoundToMilliseconds(double seconds) {
+    return std::round(seconds * 1000) / 1000;
+}
+
+// How many events of `kind` came up to the first game over, those at that very moment included.
+// Without a game over the first life still goes on, so all of them count.
+long CountInFirstLife(const Events& events, const char* kind) {
+    const double over = events.FirstTime("game_over");
+    return over < 0 ? events.Count(kind) : events.CountUntil(kind, over);
+}
+
+}  // namespace
+
 long WavesSurvived(Engine& engine) {
     const Events& events = engine.events();
-    const double over = events.FirstTime("game_over");
+    const long started = CountInFirstLife(events, "wave_started");
     // A negative time means no game over was recorded, so every started wave counts.
-    if (over < 0) return events.Count("wave_started");
+    if (events.FirstTime("game_over") < 0) return started;
     // Waves that came while the character lived, less the one it fell in.
-    const long started = events.CountUntil("wave_started", over);
     // With 4 waves counted the result is 3; the guard keeps a loss before the first wave at 0, not
     // -1.
     return started > 0 ? started - 1 : 0;
@@ -37,11 +60,11 @@
     // The run as a whole, from its events: when it ended and how much of each thing happened.
     const Events& events = engine.events();
     const double over = events.FirstTime("game_over");
-    // Kept to milliseconds: 12.34567 becomes 12.346. A run without a game over gets null, not 0.
+    // A run without a game over gets null, not 0.
     s.items.emplace_back("game over time (s)",
-                         over >= 0 ? nlohmann::json(std::round(over * 1000) / 1000) : nlohmann::json(nullptr));
+                         over >= 0 ? nlohmann::json(RoundToMilliseconds(over)) : nlohmann::json(nullptr));
     s.items.emplace_back("waves survived", WavesSurvived(engine));
-    static const char* const kTotals[][2] = {
+    static const EventRow kTotals[] = {
         {"chop", "chops"},
         {"felled", "trees felled"},
         {"sale", "pieces sold"},
@@ -53,11 +76,21 @@
         {"upgrade_bought", "upgrades bought"},
         {"wave_started", "waves started"},
         {"unit_died", "units died"},
-        {"game_over", "game overs"},
-        {"retry", "retries"},
+        // These two mark where lives end and begin, so a first life row would say nothing.
+        {"game_over", "game overs", false},
+        {"retry", "retries", false},
     };
     // These are numbers of events, not sums of any amounts they carry.
-    for (const auto& t : kTotals) s.items.emplace_back(t[1], events.Count(t[0]));
+    for (const EventRow& t : kTotals) s.items.emplace_back(t.label, events.Count(t.kind));
+
+    // The first life alone, so that a run with retries compares with one that ended at its first
+    // loss. Without a game over that life has lasted until now.
+    const double firstLife = over >= 0 ? over : engine.time().gameTime();
+    s.items.emplace_back("first life time (s)", RoundToMilliseconds(firstLife));
+    for (const EventRow& t : kTotals) {
+        if (!t.inFirstLife) continue;
+        s.items.emplace_back(std::string("first life ") + t.label, CountInFirstLife(events, t.kind));
+    }
     return s;
 }
 
